The refusal tests for WritePhotoExif miss some damage. They compare bytes and folder names, so a refused write that replaces the photo with an identical copy, or touches its times or mode, still passes. Refusal is also unchecked when times and a mode are asked for, and when a broken photo is handed over in memory. We want the refusal tests to prove that an existing photo is truly left alone, including in those two situations. A failed assertion in one test must also not leave diagnostics or stderr redirected for the tests that follow.

The contract of WritePhotoExif in jpeg_file.h is that a refusal returns false "with the photo untouched". The refusal tests translate this into three checks: the return value, the bytes read back through ReadFile, and the names from FolderNames. Those checks are good, but they are weaker than the word untouched, because a file can be replaced or have its times changed while its bytes and its name stay the same.

A concrete case shows the gap. Suppose p.jpg holds the photo with the 16385-byte APP5 payload, and a faulty writer renames an identical copy over it before returning false. Under the present lines ReadFile(path) == file holds, FolderNames gives only p.jpg, and the test passes. Yet the photo has a new inode and a new change time, and hard links to the old file no longer lead to the photo.

The platform layer already has the right tool for this. GetFileIdentity fills a FileIdentity with device, inode, size, modification time and change time, and its comment says that a rewrite through a temporary file gives a new inode, while a rewrite in place gives a new change time. Comparing two identities with its operator== therefore catches both kinds of rewrite. Under the new checks the faulty writer above fails, because the inode before the call differs from the inode after it.

I could add the identity comparison by hand to each refusal test, but those tests already repeat the same two comparisons, and five more lines in each would make it easy for one of them to fall behind. A small PhotoSnapshot class suits the job better. It is made just before the write, given the folder, the name and the expected content, and its ExpectUntouched compares the bytes, the identity and the folder names together. The expected content stays an explicit argument, so the comparison with the sample file or with the constant built in the test is as strict as it is now.

The moment at which the snapshot is taken matters. In the read-only test, chmod changes the change time, so the identity has to be read after it. I also take the snapshot after ReadPhotoExif, so that the comparison covers the write alone. A plain read should not alter the change time on ordinary file systems, since an access-time update leaves it as it is, so I expect no false failure from the writer opening the photo to copy it. FileIdentity does not hold the access time at all.

The second weakness is in how the tests redirect output. ReadOnlyPhotoIsLeftAlone installs a sink whose lambda captures the local string lines by reference, then runs ASSERT_TRUE(ReadPhotoExif(path, exif)), and only later calls SetDiagnosticSink({}). If that assertion fails, the test function returns immediately, lines is destroyed, and the sink stays installed. The next diagnostic line from any later test in the same process is then appended to a string that no longer exists, which is undefined behaviour far away from the real failure.

The stderr captures have the same shape. In DropsGarbageAndFillBytes and in the stray SOI test, an ASSERT_TRUE stands between CaptureStderr and GetCapturedStderr. If it fails, the capture remains active, and googletest treats starting a second capture of the same stream as a fatal error. One ordinary failure would thus end the whole run at the next capturing test, and the results of the tests after it would be lost.

Replacing the assertions with EXPECT would avoid the early return, but the tests would then go on with data that is known to be bad, and any later ASSERT would bring the problem back. Destructors fit better, because they run on every way out of the scope. DiagnosticCapture owns its string and restores the default sink in its destructor, and StderrCapture ends the capture in its destructor unless Take has already ended it. Both are non-copyable. For DiagnosticCapture this is essential, since its lambda holds the this pointer, and for StderrCapture a copy would try to end the same capture twice.

I keep the two classes separate instead of sending everything through the sink. The garbage warning is checked on stderr today, and although it probably goes through DiagnosticOutput, I have not confirmed that, so moving the check to the sink would rest on a guess. The exact text "Warning: garbage data found in JPEG file\n" is still compared against stderr, now through Take. In the oversized block test the capture gets its own inner scope, so that the second half, where a block of 65532 bytes must fit, still writes its diagnostics to standard error as before.

Two situations deserve new cases, because they are where an untouched photo is most easily lost. The first is ReplaceOptions, whose times and mode are meant for the rewritten photo. If the writer applied them to the old file before deciding to refuse, no byte would change. The new test sets the photo's mode to 0640, asks for mode 0600 and for access and modification times of 1000000000 seconds, and then provokes three refusals: a table segment of length 0, a caption of 20000 letters followed by an accented one, and the 16385-byte APP5 payload. A content comparison alone would accept a photo dated 2001 in each of them, whereas the identity shows both the changed modification time and the changed change time.

The second situation is the overload that takes the photo's content from memory. There the broken bytes and the file at the path are different things, so the check has to be that the file at the path survives. I extend the broken files test: after each case has been refused from disk, the path receives a sound photo made of kSoi, kTables and kImage, and the same broken bytes are handed over in memory. For "GIF89a", for example, the call must return false, and p.jpg must still be the sound photo with the identity it had before the call. The header describes this overload as doing the same as the file version, so the expectation follows from its contract.

Two tests accept either outcome, so they need some care. For a file cut short and for randomly damaged headers the write may succeed, and a successful write rightly gives the photo a new identity. The snapshot is therefore compared only when the write returns false, while the check that no temporary file remains still runs for both outcomes. The expression cut >= sos + 2 stays exactly as it is.

Because the comparisons now live in a shared class, a failure is reported at a line inside that class, and the case name would no longer stand beside it. I use SCOPED_TRACE in the loops to bring it back: the case name, the cut length, the sample with its round, or the first 16 bytes of a broken file. Content is compared with EXPECT_TRUE and a short message, since printing two whole photos as escaped text would help nobody.

The missing file test only needs the safer capture, because there is no photo to compare and its check for an empty folder already says everything. The comment at the top of the file describes the three-way refusal check and the resetting of sinks, so it has to be brought up to date. All exact diagnostic messages keep being compared, and the explicit check that the mode is still 0444 stays in the read-only test. The change needs no new include, because the file already includes the header that declares FileIdentity, and ReplaceOptions arrives with jpeg_file.h.

@@ -3,9 +3,10 @@
  * It must keep the other header segments, and every byte from the frame header on, as they stand.
  * Tests build files from the constants below or copy samples into a TempDir, write, then compare
  * markers and payloads from HeaderSegments before and after, and read the result back with
- * ReadPhotoExif. A refusal is checked three ways together: false is returned, the file's bytes are
- * unchanged, and FolderNames shows no temporary file left beside it. Diagnostics go to a sink or
- * to stderr, and each sink is reset before the test ends.
+ * ReadPhotoExif. When an existing photo is refused, false is returned and PhotoSnapshot finds the
+ * file's bytes unchanged, the file itself neither replaced nor written to, and no temporary file
+ * left beside it. Diagnostics go to a sink or to stderr; DiagnosticCapture and StderrCapture put
+ * either back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,69 @@
     exif.SetGrade("★★");
     exif.SetOriginalFileName("Größe_01.jpg");
 }
+
+// Collects the diagnostic lines while it lives. The destructor restores standard error, since a
+// failed ASSERT leaves the test at once and must not leave a sink behind.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture() {
+        platform::SetDiagnosticSink([this](std::string_view text) { m_lines += text; });
+    }
+    ~DiagnosticCapture() { platform::SetDiagnosticSink({}); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    const std::string& Lines() const { return m_lines; }
+
+private:
+    std::string m_lines;
+};
+
+// The same for what goes to stderr. Only one capture can run at a time, so one left running would
+// end the whole run at the next.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!m_taken) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written.
+    std::string Take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// The only file of a folder, as it stands right before a write that may be refused. The identity
+// shows a photo replaced by an equal copy, or given other times or another mode, which its bytes
+// do not.
+class PhotoSnapshot {
+public:
+    PhotoSnapshot(const TempDir& dir, const std::string& name, const std::string& content)
+        : m_dir(dir), m_name(name), m_content(content) {
+        EXPECT_TRUE(platform::GetFileIdentity(m_dir.File(m_name), m_identity)) << m_name;
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_TRUE(ReadFile(m_dir.File(m_name)) == m_content) << "the content changed";
+        platform::FileIdentity identity;
+        EXPECT_TRUE(platform::GetFileIdentity(m_dir.File(m_name), identity)) << m_name;
+        EXPECT_TRUE(identity == m_identity) << "the file was replaced or written to";
+        EXPECT_EQ(FolderNames(m_dir), std::vector<std::string>{m_name});
+    }
+
+private:
+    const TempDir& m_dir;
+    std::string m_name;
+    std::string m_content;
+    platform::FileIdentity m_identity;
+};
 
 // For every sample, a read, a change of four fields and a write must leave the layout intact with
 // the copies removed. The EXIF payload must equal BuildBlock, and every other payload and the
@@ -188,9 +252,9 @@
     TempDir dir;
     WriteFile(dir.File("p.jpg"), kSoi + "xyz"s + "\xFF\xFF\xFF"s + kTables + kImage);
     ExifData exif;
-    testing::internal::CaptureStderr();
+    StderrCapture warnings;
     ASSERT_TRUE(WritePhotoExif(dir.File("p.jpg"), exif));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: garbage data found in JPEG file\n");
+    EXPECT_EQ(warnings.Take(), "Warning: garbage data found in JPEG file\n");
     EXPECT_EQ(ReadFile(dir.File("p.jpg")), kSoi + kTables + Segment(0xE1, exif.BuildBlock()) + kImage);
 }
 
@@ -200,19 +264,17 @@
     TempDir dir;
     std::string path = CopyTestData("cameras/Canon_40D.jpg", dir.File("photo.jpg"));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    std::string lines;
-    platform::SetDiagnosticSink([&](std::string_view text) { lines += text; });
+    DiagnosticCapture output;
     ExifData exif;
     ASSERT_TRUE(ReadPhotoExif(path, exif));
     SetFields(exif);
+    PhotoSnapshot photo(dir, "photo.jpg", ReadFile(TestDataPath("cameras/Canon_40D.jpg")));
     EXPECT_FALSE(WritePhotoExif(path, exif));
-    platform::SetDiagnosticSink({});
-    EXPECT_EQ(lines, "Error removing old file (might be read-only)");
-    EXPECT_EQ(ReadFile(path), ReadFile(TestDataPath("cameras/Canon_40D.jpg")));
+    EXPECT_EQ(output.Lines(), "Error removing old file (might be read-only)");
+    photo.ExpectUntouched();
     platform::FileStatus status;
     ASSERT_TRUE(platform::GetFileStatus(path, status));
     EXPECT_EQ(status.mode & 07777, 0444u);
-    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"photo.jpg"});
 }
 
 // A file already named photo.jpg.tmp must keep its content while the write still succeeds. The
@@ -241,13 +303,13 @@
     ASSERT_TRUE(ReadPhotoExif(path, exif));
     // 20000 characters: 40 KB in each of XPComment and UserComment.
     exif.SetCaption(std::string(20000, 'a') + "é");
-    std::string lines;
-    platform::SetDiagnosticSink([&](std::string_view text) { lines += text; });
-    EXPECT_FALSE(WritePhotoExif(path, exif));
-    platform::SetDiagnosticSink({});
-    EXPECT_NE(lines.find("too large"), std::string::npos);
-    EXPECT_EQ(ReadFile(path), ReadFile(TestDataPath("cameras/Sony_HDR-HC3.jpg")));
-    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"photo.jpg"});
+    PhotoSnapshot photo(dir, "photo.jpg", ReadFile(TestDataPath("cameras/Sony_HDR-HC3.jpg")));
+    {
+        DiagnosticCapture output;
+        EXPECT_FALSE(WritePhotoExif(path, exif));
+        EXPECT_NE(output.Lines().find("too large"), std::string::npos);
+    }
+    photo.ExpectUntouched();
 
     // Just below the limit still fits: values start on word boundaries, so
     // the largest block is one byte short of the segment's limit.
@@ -276,14 +338,25 @@
         kSoi + "\xFF\xDB\0\0"s + kImage,
         kSoi + "\xFF\xE2\x20\0ICC_PROFILE"s,
     };
+    const std::string sound = kSoi + kTables + kImage;
     for (const auto& file : cases) {
+        SCOPED_TRACE(testing::PrintToString(file.substr(0, 16)));
         TempDir dir;
-        WriteFile(dir.File("p.jpg"), file);
+        std::string path = dir.File("p.jpg");
+        WriteFile(path, file);
         ExifData exif;
         exif.SetCaption("x");
-        EXPECT_FALSE(WritePhotoExif(dir.File("p.jpg"), exif)) << testing::PrintToString(file.substr(0, 16));
-        EXPECT_EQ(ReadFile(dir.File("p.jpg")), file);
-        EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"p.jpg"});
+        PhotoSnapshot broken(dir, "p.jpg", file);
+        EXPECT_FALSE(WritePhotoExif(path, exif));
+        broken.ExpectUntouched();
+
+        // The same bytes handed over in memory must not take the place of a sound photo.
+        WriteFile(path, sound);
+        ExifData other;
+        other.SetCaption("x");
+        PhotoSnapshot kept(dir, "p.jpg", sound);
+        EXPECT_FALSE(WritePhotoExif(path, file, other));
+        kept.ExpectUntouched();
     }
 }
 
@@ -293,23 +366,21 @@
     std::string file = ReadFile(TestDataPath("cameras/Nikon_D70.jpg"));
     std::size_t sos = HeaderSegments(file).back().offset;
     TempDir dir;
-    // A no-op sink silences the refusal messages, and it is reset after the loop.
-    platform::SetDiagnosticSink([](std::string_view) {});
+    DiagnosticCapture output;  // keeps the refusal messages off stderr
     for (std::size_t cut : CutLengths(file, sos + 8)) {
+        SCOPED_TRACE(cut);
         std::string shortFile = file.substr(0, cut);
         WriteFile(dir.File("cut.jpg"), shortFile);
         ExifData exif;
         exif.SetCaption("x");
+        PhotoSnapshot photo(dir, "cut.jpg", shortFile);
         bool written = WritePhotoExif(dir.File("cut.jpg"), exif);
         // The pass mark is sos + 2, the same one the reader test uses. A refused file must be left
         // exactly as the cut wrote it.
-        EXPECT_EQ(written, cut >= sos + 2) << cut;
-        if (!written) {
-            EXPECT_TRUE(ReadFile(dir.File("cut.jpg")) == shortFile) << cut;
-        }
+        EXPECT_EQ(written, cut >= sos + 2);
+        if (!written) photo.ExpectUntouched();
         EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"cut.jpg"});
     }
-    platform::SetDiagnosticSink({});
 }
 
 TEST(WritePhotoExif, DamagedHeadersFailCleanly) {
@@ -318,7 +389,7 @@
     // temporary file behind.
     std::mt19937 random(99);
     TempDir dir;
-    testing::internal::CaptureStderr();  // garbage warnings
+    StderrCapture warnings;  // garbage warnings, discarded
     for (const char* sample :
          {"cameras/Canon_40D.jpg", "cameras/Fujifilm_FinePix_E500.jpg", "orientation/portrait_6.jpg"}) {
         std::string file = ReadFile(TestDataPath(sample));
@@ -333,14 +404,12 @@
             // The read result is ignored. The write is tried on whatever the read left in exif.
             ReadPhotoExif(dir.File("d.jpg"), exif);
             exif.SetCaption("x");
-            if (!WritePhotoExif(dir.File("d.jpg"), exif)) {
-                EXPECT_TRUE(ReadFile(dir.File("d.jpg")) == damaged) << sample << " round " << round;
-            }
+            SCOPED_TRACE(testing::Message() << sample << " round " << round);
+            PhotoSnapshot photo(dir, "d.jpg", damaged);
+            if (!WritePhotoExif(dir.File("d.jpg"), exif)) photo.ExpectUntouched();
             EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"d.jpg"});
         }
     }
-    // Ends the capture. The warnings are discarded.
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(WritePhotoExif, StraySecondSoiIsPassedOverAsTheReaderPassesOverIt) {
@@ -362,11 +431,10 @@
         WriteFile(path, c.file);
         ExifData exif;
         exif.SetGrade("A");
-        testing::internal::CaptureStderr();  // the garbage warning
+        StderrCapture warnings;  // the garbage warning
         ASSERT_TRUE(WritePhotoExif(path, exif)) << c.name;
         ExifData back;
         ASSERT_TRUE(ReadPhotoExif(path, back)) << c.name;
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(back.GetGrade(), "A") << c.name;
         std::string after = ReadFile(path);
         EXPECT_TRUE(after.ends_with(c.tail)) << c.name;
@@ -402,12 +470,12 @@
         WriteFile(path, c.file);
         ExifData exif;
         exif.SetCaption("Lost");
-        testing::internal::CaptureStderr();  // garbage warnings
+        SCOPED_TRACE(c.name);
+        PhotoSnapshot photo(dir, "p.jpg", c.file);
+        StderrCapture warnings;  // garbage warnings
         // Every case must be refused, with the file and folder left exactly as they were.
-        EXPECT_FALSE(WritePhotoExif(path, exif)) << c.name;
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(ReadFile(path) == c.file) << c.name;
-        EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"p.jpg"}) << c.name;
+        EXPECT_FALSE(WritePhotoExif(path, exif));
+        photo.ExpectUntouched();
     }
 }
 
@@ -418,29 +486,56 @@
     std::string path = dir.File("p.jpg");
     std::string file = kSoi + Segment(0xE5, std::string(16385, 'x')) + kTables + kImage;
     WriteFile(path, file);
-    std::string lines;
-    platform::SetDiagnosticSink([&](std::string_view text) { lines += text; });
+    PhotoSnapshot photo(dir, "p.jpg", file);
+    DiagnosticCapture output;
     ExifData exif;
     exif.SetCaption("Lost");
     EXPECT_FALSE(WritePhotoExif(path, exif));
-    platform::SetDiagnosticSink({});
     // The message names the path and ends with a newline, unlike the read-only message.
-    EXPECT_EQ(lines, "The rewritten photo does not read back: " + path + "\n");
-    EXPECT_TRUE(ReadFile(path) == file);
-    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"p.jpg"});
+    EXPECT_EQ(output.Lines(), "The rewritten photo does not read back: " + path + "\n");
+    photo.ExpectUntouched();
 }
 
 // A missing file is reported with the same message the reader uses, and the folder must stay
 // empty, so no file or temporary is created.
 TEST(WritePhotoExif, MissingFileIsReported) {
     TempDir dir;
-    std::string lines;
-    platform::SetDiagnosticSink([&](std::string_view text) { lines += text; });
+    DiagnosticCapture output;
     ExifData exif;
     EXPECT_FALSE(WritePhotoExif(dir.File("gone.jpg"), exif));
-    platform::SetDiagnosticSink({});
-    EXPECT_EQ(lines, "Can't open " + dir.File("gone.jpg") + "\n");
+    EXPECT_EQ(output.Lines(), "Can't open " + dir.File("gone.jpg") + "\n");
     EXPECT_TRUE(FolderNames(dir).empty());
+}
+
+// The times and mode asked for are meant for the rewritten photo. A refused write makes none, so
+// the old photo keeps its own.
+TEST(WritePhotoExif, RefusedPhotoDoesNotTakeTheTimesAndModeAskedFor) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string caption;
+    } cases[] = {
+        {"broken header", kSoi + "\xFF\xDB\0\0"s + kImage, "x"},
+        {"block too large", kSoi + kTables + kImage, std::string(20000, 'a') + "é"},
+        {"does not read back", kSoi + Segment(0xE5, std::string(16385, 'x')) + kTables + kImage, "x"},
+    };
+    platform::ReplaceOptions replace;
+    replace.times.emplace();
+    replace.times->accessed = replace.times->modified = 1000000000;
+    replace.mode = 0600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.File("p.jpg");
+        WriteFile(path, c.file);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ExifData exif;
+        exif.SetCaption(c.caption);
+        PhotoSnapshot photo(dir, "p.jpg", c.file);
+        DiagnosticCapture output;  // keeps the refusal messages off stderr
+        EXPECT_FALSE(WritePhotoExif(path, exif, replace));
+        photo.ExpectUntouched();
+    }
 }
 
 }  // namespace
